When the signal handlers cannot all be set up, TerminationWatcher reports isWatching() as false, yet signals it had already taken over stay with it. A program told that nothing is watched should be able to rely on those signals having their old effect, as the header promises. Setup should either succeed completely or leave the earlier handlers in force, in which case terminationRequested() does not fire. The destructor should put back only handlers that the watcher really replaced, so a SIGHUP it left ignored is not touched at the end either. Successful watching stays as it is.

The header makes a clear promise about isWatching(): when it is false because the socket pair or the handlers could not be set up, the signals keep their old effect. The constructor keeps that promise for the socket part, because it closes both descriptors and returns before any handler is touched. It does not keep it for the handlers.

The cause is in the loop over WatchedSignals. A failed query sets m_watching to false and continues with the next signal, and a failed installation sets m_watching to false and also moves on. Neither case undoes an installation that succeeded earlier, and neither stops a later one. The object therefore ends up half active, with the notifier connected to readSignals and some signals diverted into the socket pair.

Suppose the entry at index 0 is replaced successfully and the installation for index 1 fails. Under the present lines isWatching() returns false, but the signal at index 0 still runs onTerminationSignal, and the loop goes on to try index 2 as well. A caller that sees false and ignores the watcher has a program that no longer ends on the signal at index 0. With the new lines the loop stops at index 1, the action saved for index 0 goes back, index 2 is never reached, and isWatching() is still false. The signal at index 0 then does what it did before the watcher existed.

There is a second weakness in the same failure path. Saved is created with new Saved and its actions array has no initialiser, so the entries start out indeterminate. If the query for one signal fails, its entry is never filled, yet the destructor passes every entry to sigaction. That would install an arbitrary structure as a handler. Zeroing the array is not a cure on its own, because a zeroed action is still not the one that was there before.

What is missing is a record of which signals were really replaced. I add a replaced array beside actions in Saved and set an entry only after the installing sigaction call returns 0. A restore function in Saved walks both arrays and puts back only the marked entries. The constructor needs exactly this for its rollback and the destructor needs it for normal teardown, so one function serves both and they cannot drift apart. The header only forward-declares Saved, so it does not have to change.

A single count of installed handlers would be smaller, but it fits this loop only as long as SIGHUP is last in WatchedSignals. A SIGHUP that was ignored on purpose is skipped with continue, so if SIGHUP stood anywhere but last, the replaced signals need not form an unbroken run from index 0. A flag for each signal stays correct whatever the order of WatchedSignals is. Another choice would be to weaken the header comment and allow partial watching, but then a caller could not tell which signals still end the program, and that is the one thing isWatching() is there to answer.

The flags also change one detail of a successful watcher. Take a program where SIGHUP is SIG_IGN at construction and some other code installs its own SIGHUP handler while the watcher lives. Today the destructor writes the saved SIG_IGN back and silently discards that handler. With the new lines the SIGHUP entry is not marked, so the destructor leaves the other handler in place. If nobody changed SIGHUP in the meantime, it is still ignored and the result is the same as today.

The rollback has to cover more than the handlers. g_writeFd has been exchanged for this object's descriptor, so it must return to m_previousWriteFd, since an older watcher may still rely on it. I restore the handlers first and the descriptor second, which is the order the destructor already uses. After that m_saved is deleted and set to nullptr, so the destructor skips its restoring branch and does not put anything back twice.

The descriptors need closing in three situations: when non-blocking mode cannot be set, when the handlers cannot be installed, and at destruction. I put that into a small closePair helper that closes each valid descriptor and sets it to -1. After a failed setup both entries of m_fds are -1, so the destructor's call closes nothing.

I also create the notifier only once all handlers are in place. If it were created first, the failure path would have to delete it before closing the socket it watches. The later creation loses no signal on success: a byte written between installation and the creation of the notifier stays in the socket buffer, and QSocketNotifier reports the descriptor as readable when the event loop next runs. The connection to readSignals itself stays the same.

One narrow window remains on the failure path. A signal that arrives after its handler is installed and before the rollback finishes is written into a socket that is then closed, so that single delivery is lost. Blocking signals around the setup would narrow this for the constructing thread, but process-directed signals can still reach other threads. I do not think the extra machinery is justified for a failure that is already very unlikely, and today that signal would only reach a watcher that claims not to be watching.

Tests can pin down the reachable parts without forcing sigaction to fail. One should set SIGHUP to SIG_IGN, create a watcher, install a different SIGHUP handler, destroy the watcher and check that this handler is still there. Another should install a known SIGTERM handler, check that isWatching() is true while the watcher lives, and check that the known handler is back after destruction. Raising SIGTERM directly after construction and then running the event loop should still give terminationRequested(), which covers the later notifier. The rollback itself probably needs a sigaction replaced at link time, where the check is that every earlier handler is back and isWatching() is false.

@@ -31,6 +31,15 @@
     errno = saved;
 }
 
+void closePair(int (&fds)[2])
+{
+    for (int &fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -39,7 +48,19 @@
 } // namespace
 
 struct TerminationWatcher::Saved {
-    struct sigaction actions[std::size(WatchedSignals)];
+    struct sigaction actions[std::size(WatchedSignals)] = {};
+    // True where the watcher's handler took the place of the action saved at the same index.
+    bool replaced[std::size(WatchedSignals)] = {};
+
+    // Puts back the replaced handlers and leaves the other signals alone.
+    void restore()
+    {
+        for (size_t i = 0; i < std::size(WatchedSignals); ++i) {
+            if (replaced[i])
+                ::sigaction(WatchedSignals[i], &actions[i], nullptr);
+            replaced[i] = false;
+        }
+    }
 };
 
 TerminationWatcher::TerminationWatcher(QObject *parent) : QObject(parent)
@@ -48,13 +69,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
         return;
     if (!setNonBlocking(m_fds[0]) || !setNonBlocking(m_fds[1])) {
-        ::close(m_fds[0]);
-        ::close(m_fds[1]);
-        m_fds[0] = m_fds[1] = -1;
+        closePair(m_fds);
         return;
     }
-    m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::readSignals);
 
     m_previousWriteFd = g_writeFd.exchange(m_fds[0]);
     m_saved = new Saved;
@@ -66,29 +83,41 @@
     for (size_t i = 0; i < std::size(WatchedSignals); ++i) {
         if (::sigaction(WatchedSignals[i], nullptr, &m_saved->actions[i]) != 0) {
             m_watching = false;
-            continue;
+            break;
         }
         // A hang-up ignored on purpose (nohup) stays ignored.
         if (WatchedSignals[i] == SIGHUP && m_saved->actions[i].sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(WatchedSignals[i], &action, nullptr) != 0)
+        if (::sigaction(WatchedSignals[i], &action, nullptr) != 0) {
             m_watching = false;
+            break;
+        }
+        m_saved->replaced[i] = true;
     }
+    if (!m_watching) {
+        // All or nothing: without a full set of handlers the signals keep their old effect.
+        m_saved->restore();
+        g_writeFd.store(m_previousWriteFd);
+        delete m_saved;
+        m_saved = nullptr;
+        closePair(m_fds);
+        return;
+    }
+
+    // A signal that arrived before this point waits in the socket until the event loop runs.
+    m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::readSignals);
 }
 
 TerminationWatcher::~TerminationWatcher()
 {
     if (m_saved) {
-        for (size_t i = 0; i < std::size(WatchedSignals); ++i)
-            ::sigaction(WatchedSignals[i], &m_saved->actions[i], nullptr);
+        m_saved->restore();
         delete m_saved;
         g_writeFd.store(m_previousWriteFd);
     }
     delete m_notifier;
-    for (int fd : m_fds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    closePair(m_fds);
 }
 
 void TerminationWatcher::readSignals()
